`convert --keep-processed IMAGE.bmp` writes two files, but the run handles them as if there were one. If IMAGE and OUT are the same file, the vectors overwrite the picture and the run still reports success. A name that cannot take a BMP, such as `page.png` or an existing folder, is refused only after the picture has been processed, traced and edited, so that work is lost. When a signal stops the run, stderr mentions just one of the files. Such names should be refused as usage errors before any work starts, and an interrupted run should say what became of both files.

`RunPipeline` handles `--keep-processed` as a side step. After `EditEveryPolyline` it calls `FinishWithPicture` with the requested path, returns if the status is not `kExitOk`, and otherwise goes on to the polylines and `WriteVectors`. Nothing between reading the option and that call compares the picture's path with `out`, or asks whether the path can take a picture at all. Three weaknesses follow from this, and they share one cause: the run has two outputs, while its checks and messages are written for one.

The first weakness loses data silently. Take `convert scan.bmp map.txt --keep-processed map.txt`. `CheckFiles` accepts `map.txt` because .txt is a vector extension. `FinishWithPicture` then writes the bitmap to `map.txt`, and `WriteVectors` replaces it with the polylines. The run prints `output: map.txt` and returns `kExitOk`. The user asked for a picture and has none, and neither the exit status nor the output hints at it. With the new check, `CheckKeptPicture` finds that both paths resolve to the same file and gives a usage message, so the command returns `kExitUsage` before a picture is opened.

The second weakness is a late refusal. The document saves pictures only as BMP, and its save is documented to refuse names ending in .png, .tif or .tiff in any case, so that BMP bytes never land under a scan's name. That rule is sound, but here it takes effect only after tracing and editing. With `--keep-processed page.PNG`, the present code does all the work, fails at the picture, and returns before `WriteVectors` is reached, so the vectors are lost as well. In the new code, `page.PNG` is lowered to `page.png`, matches the first ending and is refused at once.

An existing folder given as the picture's name has the same outcome, because a picture cannot be saved over a folder. I include it in the same check, since `std::filesystem::is_directory` answers the question without touching anything. I do not test whether the parent folder exists or is writable. The save layer decides that, and repeating its judgement here risks refusing something it would accept.

The third weakness is in the messages after a signal. `FinishWithPicture` says what became of the file it was given, which here is the picture, and `RunPipeline` then returns its status without a word about `out`. In the other direction, a signal during the tracing command or during `WriteVectors` produces a message about `out` alone. Someone who presses Ctrl-C during straightening learns that the picture was not written, and has to look in the folder to find out about the vector file.

Comparing the two strings would be the shortest way to detect the clash, but `map.txt` and `./map.txt` are the same file and would pass. `std::filesystem::equivalent` looks like the natural tool, yet it fits badly for two reasons. It needs existing files, and on a first run neither output exists. It also treats two hard links as the same file, although a save that puts a finished temporary file in place of one name leaves the other name alone.

So `ResolvedPath` makes the path absolute and passes it to `weakly_canonical`, which follows the links of the part that exists and normalises the rest. The absolute step matters: a bare name that does not exist yet may otherwise come back relative, while the same name with `./` in front comes back absolute. If resolving fails, the function falls back to the normalised absolute path, or to the path as given. In that case the comparison is simply more literal. Two links that both point at a file not yet created may still slip through, which I accept as very unlikely.

I leave `--keep-processed` naming the input picture allowed. That is an explicit request to replace the scan with its processed form, somebody may rely on it, and no output of the run is lost by it. The new check therefore compares only the picture's path with `parsed.operands[1]`.

The check belongs in `RunConvert`, directly after `CheckFiles`. By then the command has exactly two operands, so reading the second one is safe. The batch form has already returned at that point and keeps its own handling of options that name a single file. Putting the check where the option is read would be wrong, because with `--out-dir` the second operand is an input and not an output.

For the messages, I keep `FinishWithPicture` and `WriteVectors` as the functions that save and report, and add one line about the other file. I considered calling `SavePicture` and composing a single combined message, but that would repeat the signal handling that `FinishWithPicture` already has. `SayLeft` ends the progress line first, in keeping with the rule that every message starts on a line of its own, and then prints its text with the usual `rastovec-cli: ` prefix.

`KeepPicture` holds the order for the picture. If `FinishWithPicture` does not return `kExitOk`, `KeepPicture` adds `NotWritten(out)` and returns the same status. This also helps after an ordinary save failure, because the vectors are not written then either. If the picture is saved and a signal has arrived meanwhile, `ReportInterrupted` names both files at once. For an interrupt during straightening with `proc.bmp` and `map.dxf`, neither of them existing, stderr today ends with `proc.bmp was not written`. It will be followed by `rastovec-cli: map.dxf was not written`, and the exit status stays 128 plus the signal's number.

When the run ends after the picture has been saved, because there are no polylines or because `WriteVectors` did not return `kExitOk`, the new code says that the picture was written. I deliberately keep the picture in those cases, since it is what the user needs to see why nothing was traced. When the view command itself ends the run, the extra line appears only after a signal. An ordinary tracing failure already has its message, and its hint when the tracing stopped at a crowded pixel, and I see no reason to put more text after them.

Runs without `--keep-processed` take none of the new branches, so their messages and exit statuses stay as they are, and so does everything `vectorise` does. A successful run with the option prints the same four lines on stdout as before. Callers notice two things: clashing or unusable picture names now give `kExitUsage`, where they used to give success or a late failure, and some stopped runs print one more line on stderr.

Tests should cover the clash with identical names and with `map.txt` against `./map.txt`, checking for exit 2 and that neither file is created. They should cover `page.PNG`, `page.tiff` and an existing folder, again with exit 2 and no vector file. A plain `proc.bmp` beside `map.dxf` must still produce both files. For signals, an interrupt during the edits should give 130 for Ctrl-C, with both names on stderr and any earlier version of either file unchanged.

@@ -5,6 +5,8 @@
 // names the command or option that thins the picture first. Both can straighten or smooth
 // every polyline afterwards and write the polylines in the vector format OUT's extension names.
 // Tracer warnings go to stderr; a signal is the Cancel button and leaves OUT as it was.
+// With --keep-processed, convert has a second output, the processed picture as a BMP file: its
+// name is checked before any work, and a run that a signal stops says what became of both files.
 // `convert IN... --out-dir DIR` converts many pictures into one folder (cli/batch.h).
 #include "app/rasto_app.h"
 #include "app/rasto_doc.h"
@@ -21,9 +23,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace rastovec::cli {
 
@@ -45,7 +49,7 @@
 struct EditRequest {
     bool bStraighten = false;
     bool bSpline = false;
-    std::optional<std::string> keepProcessed;
+    std::optional<std::string> keepProcessed;  // convert: the processed picture's own file
     bool bThinEdges = false;  // convert --method canny --thin-edges
 };
 
@@ -123,6 +127,50 @@
     return true;
 }
 
+// The file a path names, for telling whether two outputs are one: absolute, with the links of
+// the part that exists followed. The file itself need not exist yet. Two hard links stay two
+// files, as a save replaces only the name it was given.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether a name ends in the extension of a scan format (in any case), under which the
+// document never saves its BMP.
+bool HasScanExtension(const std::string& path) {
+    std::string lower = path;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.ends_with(".png") || lower.ends_with(".tif") || lower.ends_with(".tiff");
+}
+
+// Checks the name given to --keep-processed before any work, once CheckFiles has passed the
+// operands. False after a usage message for a name no BMP can be saved under, or for OUT
+// itself, where the vectors would replace the picture.
+bool CheckKeptPicture(const Command& self, const ParsedArgs& parsed, const EditRequest& edits) {
+    if (!edits.keepProcessed) return true;
+    const std::string& kept = *edits.keepProcessed;
+    if (HasScanExtension(kept)) {
+        UsageError(self, "--keep-processed writes a BMP file; '" + kept + "' must not end in .png, .tif or .tiff");
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(kept, error)) {
+        UsageError(self, "--keep-processed: '" + kept + "' is a folder");
+        return false;
+    }
+    if (ResolvedPath(kept) == ResolvedPath(parsed.operands[1])) {
+        UsageError(self, "--keep-processed and OUT name the same file '" + kept + "'");
+        return false;
+    }
+    return true;
+}
+
 // Straightens and smooths every polyline as asked; the editing commands' questions are
 // answered Yes by the batch platform. A signal stops the command at its next polyline and
 // ends the editing there: the run then writes nothing.
@@ -140,8 +188,33 @@
     if (!WasInterrupted()) view.OnClearSelect();
 }
 
-// Opens, runs the tracing command, edits, writes. hint follows the tracer's message when the
-// tracing stopped at a crowded pixel.
+// One line on stderr about the other file of a run with two outputs, after the message that
+// named the first.
+void SayLeft(const std::string& left) {
+    EndProgressLine();
+    std::fprintf(stderr, "rastovec-cli: %s\n", left.c_str());
+}
+
+// For a run that ends without its vectors after the processed picture was saved.
+void SayPictureKept(const EditRequest& edits) {
+    if (edits.keepProcessed) SayLeft(*edits.keepProcessed + " was written");
+}
+
+// Saves the processed picture ahead of the vectors. kExitOk when the run goes on; otherwise
+// the status it ends with, after messages that say what became of the picture and of OUT.
+int KeepPicture(app::CRastoDoc& doc, const std::string& kept, const std::string& out) {
+    if (const int status = FinishWithPicture(doc, kept); status != kExitOk) {
+        SayLeft(NotWritten(out));
+        return status;
+    }
+    // A signal that came too late to stop the save still stops the run here.
+    if (WasInterrupted()) return ReportInterrupted(kept + " was written, " + NotWritten(out));
+    return kExitOk;
+}
+
+// Opens, runs the tracing command, edits, writes: the processed picture first when it is
+// kept, then the vectors. hint follows the tracer's message when the tracing stopped at a
+// crowded pixel.
 int RunPipeline(CommandContext& ctx, const ParsedArgs& parsed, const EditRequest& edits, const ViewCommand& command,
                 const char* hint) {
     const std::string& in = parsed.operands[0];
@@ -151,16 +224,23 @@
     if (!OpenPicture(doc, in)) return kExitUsage;
     app::CRastoView view(doc);
     command(view);
-    if (const int status = ExitAfterViewCommand(ctx, view, out, hint); status >= 0) return status;
+    if (const int status = ExitAfterViewCommand(ctx, view, out, hint); status >= 0) {
+        if (edits.keepProcessed && WasInterrupted()) SayLeft(NotWritten(*edits.keepProcessed));
+        return status;
+    }
     EditEveryPolyline(view, edits);
     if (edits.keepProcessed) {
-        if (const int status = FinishWithPicture(doc, *edits.keepProcessed); status != kExitOk) return status;
+        if (const int status = KeepPicture(doc, *edits.keepProcessed, out); status != kExitOk) return status;
     }
     if (doc.m_polylines.empty()) {
         std::fprintf(stderr, "%s\n", core::LoadResString(res::IDS_NO_VECTOR_DATA));
+        SayPictureKept(edits);
         return kExitFailed;
     }
-    if (const int status = WriteVectors(doc, out); status != kExitOk) return status;
+    if (const int status = WriteVectors(doc, out); status != kExitOk) {
+        SayPictureKept(edits);
+        return status;
+    }
     std::printf("output: %s\n", out.c_str());
     std::printf("polylines: %zu\n", doc.m_polylines.size());
     std::printf("lines remaining: %d\n", doc.m_nLinesRemaining);
@@ -217,7 +297,7 @@
         return RunBatch(request);
     }
     if (parsed.Has("format") || parsed.Has("jobs")) return UsageError(self, "--format and --jobs go with --out-dir");
-    if (!CheckFiles(self, parsed)) return kExitUsage;
+    if (!CheckFiles(self, parsed) || !CheckKeptPicture(self, parsed, edits)) return kExitUsage;
     if (!edits.bThinEdges) {
         const char* hint = app::AfxGetApp()->m_nOneTouchMethod == 2 ? kHintCanny : kHintThinned;
         return RunPipeline(ctx, parsed, edits, &app::CRastoView::OnVectorOneTouch, hint);
